Let users switch between orbiting and panning during one drag without a jump. Today the new motion still counts the pointer travel made since the press, so the view leaps. It should continue from the document's pose and the pointer position at the switch.

`drag` chooses between orbit and pan on every call through its `orbit` flag, but both motions share the anchor that `beginDrag` takes from the press. The pan branch computes `moved` as `point - m_dragAnchor`, so travel already spent on orbiting is counted again as panning. The other direction has the same weakness: the controller is reset at the press, so its first `move` after a pan probably turns the camera by the whole panned distance. The scene passes its left-button state as the flag, so releasing one of two held buttons can probably cause such a switch.

Take a press at x = 400 in an 800-pixel-wide viewport, an orbit to 600 and then a pan move at 610. At present `moved.x` is 210, over a quarter of the viewport, and the centre leaps accordingly. With a restart at the switch, `moved.x` is 0 on that move and 10 on a following move to 620. The first move after a switch therefore only sets the new origin.

I could copy just the new point into `m_dragAnchor`, but the start centre, the start angles and the controller would still belong to the press. Calling `beginDrag` with the current point renews all of them together. It also puts the smoother on the document's pose, which panning needs for matching matrices. The visible side effect is that a glide still running at the switch ends at once, just as it does on a press.

Only a change between `Orbit` and `Pan` may restart the drag; the first move after a press must keep its travel. `beginDrag` therefore has to set `m_dragMode` to `None`, otherwise a press that follows a missing `endDrag` could look like a switch. Orbiting without a controller still throws the same error. Tests should switch in both directions, check that the switching move leaves the pose alone, and check that the next move counts only its own travel.

@@ -1,8 +1,9 @@
 /*
  * Links the stored document pose to the pose that is drawn. Drags and the wheel write to the
  * document alone; `followDocument` copies its pose into the params, and `prepare` hands that
- * target to the smoother, advances the glide and publishes the uniforms. A press is the exception:
- * `beginDrag` puts the smoother on the document's pose at once, so that panning starts from
+ * target to the smoother, advances the glide and publishes the uniforms. A press and a change
+ * between orbit and pan within a drag are the exceptions: both go through `beginDrag`, which puts
+ * the smoother on the document's pose at once, so that panning starts from
  * matching matrices. Lens and limit changes travel through the same params and reach the smoother
  * when the viewport size is next applied, a depth range is set or a drag begins.
  */
@@ -191,6 +192,8 @@
     const IDocumentCamera &document, const std::shared_ptr<sMouseAnchor> &anchor)
 {
     const sOrbitState stored = document.orbit();
+    // The first move then never counts as a change of mode, even if the last drag wasn't ended.
+    m_dragMode = eDragMode::None;
     m_dragAnchor = anchor->position;
     m_dragStartAngles = glm::vec2(stored.yaw, stored.pitch);
     m_dragStartCenter = stored.center;
@@ -207,8 +210,16 @@
 void QuorvelCamera::drag(
     IDocumentCamera &document, const glm::vec2 &point, const glm::vec2 &viewportSize, bool orbit)
 {
+    const eDragMode mode = orbit ? eDragMode::Orbit : eDragMode::Pan;
+    // A change between orbit and pan starts the drag afresh at this point; otherwise the travel of
+    // the old motion would be applied again by the new one.
+    if (m_dragMode != eDragMode::None && m_dragMode != mode) {
+        const auto anchor = std::make_shared<sMouseAnchor>();
+        anchor->position = point;
+        beginDrag(document, anchor);
+    }
+    m_dragMode = mode;
     if (orbit) {
-        m_dragMode = eDragMode::Orbit;
         if (!m_controller)
             throw std::runtime_error("Camera doesn't have motion controller.");
         m_controller->move(point, viewportSize);
@@ -219,9 +230,8 @@
         document.setPitch(double(std::clamp(angles.y, -90.0f, 90.0f)));
         return;
     }
-    m_dragMode = eDragMode::Pan;
-    // Measured from the press and applied to the centre at the press, so a pan doesn't gather
-    // rounding errors from move to move.
+    // Measured from the press, or from the change to panning, and applied to the centre at that
+    // moment, so a pan doesn't gather rounding errors from move to move.
     const glm::vec2 moved = point - m_dragAnchor;
     const float distance = document.orbit().distance;
     const glm::mat4 &projection = m_smoother.projection();
